When a view has its animation switched off, a valve still turns its wheel step by step, one step per dynamic redraw. The user sees motion they have disabled. If redraws are rare, the wheel stays stuck part way and the opened or closed event is held back until enough redraws have happened.

With animation off, the first dynamic redraw after a flip should show the wheel at its end position and report the finished move in that same redraw. A wheel caught in mid-turn should finish the same way. With animation on, or with no view, nothing should change.

DrawDynamic is both the painter and the clock of this valve. Each call compares switchOn() with state_, and while the wheel is turning it moves counter_ by 20 towards 200 or 0. Nothing in that path asks whether the view wants animation at all. The base class already answers that question through animationAllowed(), which returns the view's animationOn() and counts an absent view as allowed. The wheel simply does not consult it.

The cost is more than unwanted motion. The event test sits before the state changes, and it requires state_ to be at rest. The comment there says that an event goes out on the call after the last turning frame. A view with animation off probably has little reason to redraw continuously, so those calls may come slowly or only when something else triggers a repaint. Until then the wheel shows a partial position and the group does not learn that the valve has moved.

Take a closed valve with state_ Closed, counter_ 0 and reportedOn_ 0, whose switch is turned on while animation is off. Today the first call makes the state Opening, draws counter 0 and leaves 20. Later calls draw 20, 40 and so on up to 200, which is eleven turning frames. The eleventh sees was above 199 and sets state_ to Open. Only the twelfth call passes the event test and sends ValveOpened. I want the first call to set state_ to Open and counter_ to 200, send ValveOpened and draw the wheel at rest.

The place for this is right after on is read and before the event test. When animationAllowed() is false, state_ becomes Open or Closed according to on, and counter_ takes the matching end value. The event test then finds a resting state and reports in the same call. The two direction checks that follow find state_ already in agreement with the switch, so the wheel does not start turning.

One alternative is to leave the event test alone and jump to the end inside the turning branch, where the counter is advanced. That is a smaller change, but that branch runs after the event test, so the event would still wait for a second redraw. With animation off, that second redraw is exactly what I cannot count on. Another option is to make the step as large as the whole run, but the end test looks at the value just drawn, so this would still paint the old position first.

Animation can also be switched off while the wheel is turning. Suppose the valve is closing and counter_ stands at 120. Today the next calls draw 120, 100 and so on down to 0, and then one more call is needed for the event. With the new rule the next call puts counter_ at 0 and state_ at Closed at once, and ValveClosed can go out there if it has not been reported yet. If the switch has been flipped back on in the meantime, the wheel returns to Open. In that case reportedOn_ is still 1, so no event is due.

Writing the end values in this new place would add further copies of 200 and 0 to those in LoadRecord and the turning branch. If one copy drifted, an animated valve and a still one would rest at different counters. I therefore give the two end values and the step names local to this file and use them in all three places. The comparisons must keep their meaning for integers: was > 199 is the same as was >= 200, and was < 1 is the same as was <= 0. The animated sequence therefore does not shift by a frame.

A failed report needs no extra handling. If reportEvent returns false, reportedOn_ keeps its value, and the next call sees the same resting state and tries again. When there is no view, animationAllowed() is true, so a valve without a view keeps turning in steps. One visible consequence is that flipping the switch off and on again, with a redraw after each flip, now reports both moves when animation is off. Today the wheel would only reverse in mid-turn and report neither.

Some comments need care, because they describe only the turning wheel. The file's opening text says that the wheel moves a step with each dynamic redraw, and the remark on late events is true only while animation is allowed. The same applies to the remark about a flip in mid-turn. CKran derives from CVentil, so if it relies on this DrawDynamic it gets the same behaviour; whether it has its own still has to be checked.

Tests should use a view whose animationOn() returns false, flip the switch and call DrawDynamic once. They should then expect the resting state, wheelCounter() at 0 or 200 and exactly one event, with a second call adding none. Another case should turn animation off after a few closing frames and expect the next call to finish the move. For a view with animation on, a test should pin the eleven turning frames and the event on the twelfth call, so that the named constants are shown to change nothing there.

@@ -1,15 +1,27 @@
 /*
- * Models a valve whose wheel moves a step with each dynamic redraw. Loading derives the far port,
- * the bounds and the switch position from one start point, the radius and the angle. Draw paints
- * the fixed body, while DrawDynamic also runs the state machine: it compares the switch with the
- * wheel state, reports finished moves, picks the direction and advances the counter. The wheel
- * therefore turns only as often as DrawDynamic is called.
+ * Models a valve whose wheel moves a step with each dynamic redraw while animation is allowed.
+ * Loading derives the far port, the bounds and the switch position from one start point, the
+ * radius and the angle. Draw paints the fixed body, while DrawDynamic also runs the state machine:
+ * it compares the switch with the wheel state, reports finished moves, picks the direction and
+ * advances the counter. The wheel therefore turns only as often as DrawDynamic is called. When the
+ * view has its animation off, the wheel takes no steps: the first DrawDynamic after a flip puts it
+ * at its end position and reports the move.
  */
 #include "substation/elements/ventil.h"
 
 #include "substation/view/primitives.h"
 
 namespace pelta::substation {
+
+namespace {
+
+// The wheel counter at the two end positions, and its change from one turning frame to the next.
+// A wheel that turns and a wheel that jumps have to come to rest at the same values.
+constexpr int kWheelClosed = 0;
+constexpr int kWheelOpen = 200;
+constexpr int kWheelStep = 20;
+
+} // namespace
 
 CVentil::CVentil(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -33,7 +45,7 @@
     // 40), and the box spans y from 60 down to -10.
     const int L = 3 * R;
     length_ = L;
-    counter_ = 200;
+    counter_ = kWheelOpen;
     int ax = x0_, ay = y0_;
     switch (angle_) {
     case 0:
@@ -165,9 +177,16 @@
     }
     // The events follow the wheel: opened once it is fully open, closed once fully closed.
     const bool on = switchOn();
-    // The test comes before the state changes below, so an event goes out on the call after the
-    // last turning frame. If reportEvent returns false, reportedOn_ stays as it was and the next
-    // call tries again.
+    // With the animation off, the wheel goes straight to the end position the switch asks for, also
+    // from mid-turn. This comes before the event test, so that the move is reported in this same
+    // call and does not depend on a further redraw.
+    if (!animationAllowed()) {
+        state_ = on ? Open : Closed;
+        counter_ = on ? kWheelOpen : kWheelClosed;
+    }
+    // The test comes before the state changes below, so the event of a turning wheel goes out on
+    // the call after the last turning frame. If reportEvent returns false, reportedOn_ stays as it
+    // was and the next call tries again.
     if (on && reportedOn_ == 0 && state_ == Open) {
         if (reportEvent(ValveOpened))
             reportedOn_ = 1;
@@ -175,8 +194,9 @@
         if (reportEvent(ValveClosed))
             reportedOn_ = 0;
     }
-    // A switch flipped in mid-turn only changes the direction; the counter goes on from where it
-    // stands.
+    // While animation is allowed, a switch flipped in mid-turn only changes the direction; the
+    // counter goes on from where it stands. With the animation off, the state already agrees with
+    // the switch here and no turn begins.
     if (on && state_ != Open)
         state_ = Opening;
     if (!on && state_ != Closed)
@@ -197,15 +217,15 @@
         // draws 200, 180 and so on to 0, eleven frames, and then the step to -20 is set back to 0.
         const int was = counter_;
         if (state_ == Opening) {
-            counter_ += 20;
-            if (was > 199) {
-                counter_ = 200;
+            counter_ += kWheelStep;
+            if (was >= kWheelOpen) {
+                counter_ = kWheelOpen;
                 state_ = Open;
             }
         } else {
-            counter_ -= 20;
-            if (was < 1) {
-                counter_ = 0;
+            counter_ -= kWheelStep;
+            if (was <= kWheelClosed) {
+                counter_ = kWheelClosed;
                 state_ = Closed;
             }
         }
